In `read_colour_filter_array`, width and height are each read by the same spelled-out lookup, missing-attribute check and parse. The repetition buries the rule and lets the two sizes drift apart. State that rule once, with results, error texts and error order unchanged.

`read_colour_filter_array` reads `width` and `height` with the same three statements: look up the attribute pointer, return `missing_attribute` when it is null, and pass the text to `parse_unsigned_decimal`. Only the attribute name differs, but it is repeated in the pointer variable, the lookup, the error and the result. If a later change touches one copy and misses the other, such as the name inside the error, the code still compiles and simply reports the wrong attribute.

I will put the sequence in a file-local function, `read_filter_array_size`, which takes the element and the attribute name and returns `XisfResult<std::uint64_t>`. The same name then drives both the lookup and the error, so they cannot disagree. A function that only fetched a required attribute would still leave the parse step written out twice, so I prefer one that returns the finished number. `pattern` stays as it is, because it is text that gets trimmed, not a number. The function goes in the anonymous namespace, so nothing new is exposed.

The order of failures has to survive. Today `width` is looked up and parsed before `height` is looked up at all, and two consecutive `VANTU_TRY` calls keep that order. With `width="x"` and no `height`, the present code returns the parse error for `x`, and the new code does the same. With `width="2"` and no `height`, both return `missing_attribute("ColorFilterArray", "height")`. With `width="2"` and `height="2"`, both go on to the pattern check with the values 2 and 2.

The caller in the image reader passes any error on through `VANTU_TRY`, so the choice of error matters beyond this function. A test should pin down a missing `width`, a missing `height`, an unreadable value for each, and the case where `width` is unreadable while `height` is absent. The comment above `read_colour_filter_array` remains true, since a missing attribute or an unreadable size is still an error.

@@ -47,18 +47,22 @@
     return triple;
 }
 
+// Reads one side of a ColorFilterArray, "width" or "height". A missing attribute and a text that is
+// no unsigned integer are both errors.
+XisfResult<std::uint64_t> read_filter_array_size(const XisfElement& element, const char* attribute) {
+    const std::string* text = element.attribute(attribute);
+    if (text == nullptr) return std::unexpected(missing_attribute("ColorFilterArray", attribute));
+    return parse_unsigned_decimal(*text);
+}
+
 }  // namespace
 
 // A missing attribute or an unreadable size is an error, but a well-formed array of another shape
 // is just an empty result. A 2 by 2 array with "RGGB" returns that text, while a 4 by 4 one
 // returns nothing. The letters themselves are not checked.
 XisfResult<std::optional<std::string>> read_colour_filter_array(const XisfElement& element) {
-    const std::string* width_text = element.attribute("width");
-    if (width_text == nullptr) return std::unexpected(missing_attribute("ColorFilterArray", "width"));
-    const std::uint64_t width = VANTU_TRY(parse_unsigned_decimal(*width_text));
-    const std::string* height_text = element.attribute("height");
-    if (height_text == nullptr) return std::unexpected(missing_attribute("ColorFilterArray", "height"));
-    const std::uint64_t height = VANTU_TRY(parse_unsigned_decimal(*height_text));
+    const std::uint64_t width = VANTU_TRY(read_filter_array_size(element, "width"));
+    const std::uint64_t height = VANTU_TRY(read_filter_array_size(element, "height"));
     const std::string* pattern_text = element.attribute("pattern");
     if (pattern_text == nullptr) return std::unexpected(missing_attribute("ColorFilterArray", "pattern"));
     const std::string_view pattern = base::trim_white_space(*pattern_text);
